The certificate record's crlDistributionPoints text is built from full names alone. A point whose name is given relative to the CRL issuer, or one that carries no name but states its CRL issuer, adds nothing. A certificate with just such points gets an empty text, as if it had no CRL location. The text should also show these points: the relative name as a complete directory name, and the nameless point through its CRL issuer's names. Full names must keep their present place at the front, with the new ones after them. Where a relative name has no single directory name to complete it, the point should still add nothing.

The present loop over the distribution points takes a point only when `dp->distpoint` is set and its `type` is 0, and then joins the text of `fullname`. The comment above it says so openly: a point with a name relative to the CRL issuer, or with no name, adds nothing. The type test itself is right, because `fullname` is the valid union member for type 0 alone. What is missing is any handling of the other two forms.

Both of those forms are legal in X.509 and both say where the CRL is. A relative name is one RDN that is appended to the CRL issuer's directory name. A point without a name relies on its `CRLissuer` field, whose names identify the directory entry that holds the CRL. So a reader of the record sees an empty field for a certificate that does state a CRL location, and cannot tell it from a certificate without the extension.

The base for a relative name needs care. When the point has no `CRLissuer`, the certificate's issuer is also the CRL issuer, so the base is `X509_get_issuer_name(x)`. When `CRLissuer` is present, the base has to come from there, and falling back to the certificate issuer would produce a plausible but wrong name.

`CRLissuer` is a list of general names, though, and a relative name can be completed only if that list holds exactly one directory name. I write a small function, `soleDirectoryName`, that returns that name, or null when there is none or more than one. Taking the first of several would be easier, but it would be a guess, and the X.509 profile forbids relative names in that situation. An empty contribution is more honest than a guessed location.

For the completion itself OpenSSL already has `DIST_POINT_set_dpname`, which copies the base, appends the relative entries and stores the result in the point's `dpname`. Duplicating the name and adding the entries by hand would work too, but it repeats library code for no gain. The function modifies the point, which is harmless here: the extension is decoded afresh for this function, and `CRL_DIST_POINTS_free`, called through `freeCrlDp`, releases the completed name with everything else.

The completed name should read like any other directory name in the field, which the record describes as "dirName:" followed by the name. I prefer not to write that prefix a second time. A `GENERAL_NAME` on the stack, with type `GEN_DIRNAME` and pointing at `dpname`, can be handed to `text::generalName`, which the authority information access code already uses for its locations. The stack object borrows the name and frees nothing, so ownership stays with the point.

An empty relative name is a corner worth closing. The syntax requires at least one attribute, but a decoder may let an empty set through. Completing it would give just the issuer's own name, presented as a CRL location that the certificate never states. I therefore check the entry count first and return an empty text when it is not positive. The same condition checks that the type is 1 before it reads `relativename`, since that member shares the union with `fullname`.

Order matters because the field is a fixed `char[1024]` and a longer text is cut. If I added the new names in certificate order, a long directory name from an early point could push a later full name past the end of the field, and a caller would lose a URI that it receives today. I collect the two groups separately and put the full names first. Today's text then remains the beginning of the new one, and only the additions can be cut on its account. The price is that the field no longer follows the certificate's order when the forms are mixed, which I think is the better trade.

Take a certificate issued by "cn=Root,o=Example,c=kr" whose single point has the relative name cn=crl1 and no `CRLissuer`. Under the present lines, `type` is 1, the condition fails, `s` stays empty and the field receives "". With the new code the base is the certificate issuer, and since names are written with the most specific attribute first, the field reads "dirName:cn=crl1,cn=Root,o=Example,c=kr".

For the mixed case, let the first point have no name and a `CRLissuer` with the directory name "cn=CRL Signer,c=kr", and let the second have a full name whose text I call U. Today `dp->distpoint` is null for the first point, so the field holds U alone. Afterwards it holds U, then ", ", then "dirName:cn=CRL Signer,c=kr". A caller that looks at the start of the field finds the same thing as before.

A point that has a full name and a `CRLissuer` as well keeps giving its full name only. The full name already says where to fetch the CRL, and adding the issuer would change the text for certificates that are served properly today. A point with neither a name nor a `CRLissuer` has nothing to say, so it still contributes an empty text, and `join` already receives such empty pieces when a full name has no text.

This is more logic than one block inside `fillOtherExtensions` should carry, so I move the whole thing into its own `fillCrlDistributionPoints` and call it from `fill` after the other helpers. It writes only `crlDistributionPoints`, so the position of the call does not matter. When the extension is absent or does not decode, the function returns without touching the field, just as the present `if` does. I also include `openssl/x509v3.h` directly, because the file now works with the distribution point functions declared there.

The core's certificate class and the fuzz target both go through `VLT_ExtractCertInfo`, and neither passes anything different. The record's layout is unchanged, and the additions are still general names joined by ", ", which is how the public header describes this field. The fuzz target is useful here, since it will feed the new branches with malformed points.

Tests should pin a relative name completed from the certificate issuer, and one completed from a `CRLissuer` that differs from it, because confusing the two bases is the likeliest mistake. They should also cover a `CRLissuer` with two directory names, and one with none, each giving an empty text for a relative name. A nameless point should give its issuer's names. Finally, a mixed certificate with the full name last should show that full name first in the field, and a certificate with only full names should give exactly the text it gives today.

@@ -1,4 +1,6 @@
 // The certificate information record.
+#include <openssl/x509v3.h>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,19 @@
 inline void freeEku(EXTENDED_KEY_USAGE *e) { EXTENDED_KEY_USAGE_free(e); }
 inline void freeCrlDp(CRL_DIST_POINTS *c) { CRL_DIST_POINTS_free(c); }
 inline void freeAia(AUTHORITY_INFO_ACCESS *a) { AUTHORITY_INFO_ACCESS_free(a); }
+
+// The directory name among names when there is exactly one; null when there is none or several, as
+// no single name can then be meant.
+const X509_NAME *soleDirectoryName(const GENERAL_NAMES *names) {
+  const X509_NAME *found = nullptr;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME *g = sk_GENERAL_NAME_value(names, i);
+    if (g->type != GEN_DIRNAME) continue;
+    if (found != nullptr) return nullptr;
+    found = g->d.directoryName;
+  }
+  return found;
+}
 
 void fillSerial(X509 *x, CertInfo &info) {
   const ASN1_INTEGER *serial = X509_get0_serialNumber(x);
@@ -144,6 +159,49 @@
     put(info.issuerAltName, text::generalNames(ian.get()));
 }
 
+// The text of a name relative to the CRL issuer, completed with base, the issuer's own name: cn=crl1
+// under "o=Example,c=kr" gives "dirName:cn=crl1,o=Example,c=kr". Empty when it cannot be completed.
+std::string completedName(DIST_POINT_NAME *point, const X509_NAME *base) {
+  // An empty relative name would pass the issuer's name off as the place of the CRL.
+  if (base == nullptr || point->type != 1 || sk_X509_NAME_ENTRY_num(point->name.relativename) <= 0) return {};
+  // The completed name is kept in the point and released with it.
+  if (DIST_POINT_set_dpname(point, base) != 1 || point->dpname == nullptr) return {};
+  // Only borrows the name, so that it is written as every other directory name is.
+  GENERAL_NAME whole = {};
+  whole.type = GEN_DIRNAME;
+  whole.d.directoryName = point->dpname;
+  return text::generalName(&whole);
+}
+
+// The text of a distribution point without a full name. A point with no name at all is found under
+// its CRL issuer; a relative name continues the name of that issuer, which is the certificate's
+// issuer when the point states no other.
+std::string nameFromCrlIssuer(const DIST_POINT *dp, const X509_NAME *certificateIssuer) {
+  if (dp->distpoint == nullptr) return dp->CRLissuer != nullptr ? text::generalNames(dp->CRLissuer) : std::string();
+  // A stated CRL issuer without a usable name does not fall back on the certificate's issuer: the
+  // result would be the name of another place.
+  const X509_NAME *base = dp->CRLissuer != nullptr ? soleDirectoryName(dp->CRLissuer) : certificateIssuer;
+  return completedName(dp->distpoint, base);
+}
+
+void fillCrlDistributionPoints(X509 *x, CertInfo &info) {
+  auto crl = extension<CRL_DIST_POINTS, freeCrlDp>(x, NID_crl_distribution_points);
+  if (!crl) return;
+  const X509_NAME *issuer = X509_get_issuer_name(x);
+  // Full names go first whatever the order of the points, so that a long directory name cannot push
+  // one of them out of the field.
+  std::string full, derived;
+  for (int i = 0; i < sk_DIST_POINT_num(crl.get()); ++i) {
+    const DIST_POINT *dp = sk_DIST_POINT_value(crl.get(), i);
+    // Type 0 marks a full name; fullname is valid in the union for that type alone.
+    if (dp->distpoint != nullptr && dp->distpoint->type == 0)
+      full = join(full, text::generalNames(dp->distpoint->name.fullname));
+    else
+      derived = join(derived, nameFromCrlIssuer(dp, issuer));
+  }
+  put(info.crlDistributionPoints, join(full, derived));
+}
+
 void fillOtherExtensions(X509 *x, CertInfo &info) {
   if (const ASN1_OCTET_STRING *aki = X509_get0_authority_key_id(x))
     put(info.authorityKeyIdentifier, text::hexUpper({aki->data, static_cast<size_t>(aki->length)}));
@@ -168,17 +226,6 @@
     std::string s;
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) s = join(s, text::object(sk_ASN1_OBJECT_value(eku.get(), i), true));
     put(info.extendedKeyUsage, s);
-  }
-
-  if (auto crl = extension<CRL_DIST_POINTS, freeCrlDp>(x, NID_crl_distribution_points)) {
-    std::string s;
-    for (int i = 0; i < sk_DIST_POINT_num(crl.get()); ++i) {
-      // Type 0 marks a full name; a point with a name relative to the CRL issuer, or with no name,
-      // adds nothing, because fullname is valid in the union for type 0 alone.
-      const DIST_POINT *dp = sk_DIST_POINT_value(crl.get(), i);
-      if (dp->distpoint != nullptr && dp->distpoint->type == 0) s = join(s, text::generalNames(dp->distpoint->name.fullname));
-    }
-    put(info.crlDistributionPoints, s);
   }
 
   if (auto aia = extension<AUTHORITY_INFO_ACCESS, freeAia>(x, NID_info_access)) {
@@ -230,6 +277,7 @@
   fillPolicies(x, info);
   fillAltNames(x, info);
   fillOtherExtensions(x, info);
+  fillCrlDistributionPoints(x, info);
 }
 
 }  // namespace
